The code page tests check EncodeText with a byte limit, but they leave out the conversions that work on the caller's storage: EncodeTextInto, AppendWideAsUtf8 and DecodeNarrowField. An EncodeTextInto that kept old buffer contents, or a field read past its width, would go unnoticed.

Please cover these three. Include a buffer that already holds text, an unknown code page, and padded and completely filled fields under several narrow code pages. Byte limits should also be tried at each length of short mixed texts, including UTF-8. Tests that change the narrow code page must put the former one back.

The limit table in the cut test goes through EncodeText only, which returns a fresh string each time. The header also declares EncodeTextInto, which does the same work into a string the caller supplies, and AppendWideAsUtf8 and DecodeNarrowField, which likewise work on storage the caller owns. The tests here call none of these three. That is the gap I want to close.

These functions deserve their own checks because their typical mistakes cannot show up in the versions that return a new string. A conversion into a reused buffer can forget to clear it. An appending conversion can clear what it should keep. A reader of fixed-width fields can run past the width when there is no terminator. In each case EncodeText or WideToUtf8 can be perfectly right while the sibling is wrong.

For EncodeTextInto the important condition is a buffer that is not empty on entry. I put that into a small helper, EncodeOverLeftovers, which starts from a string of 32 '#' characters, calls EncodeTextInto, expects true and returns what the buffer then holds. None of the expected results contains '#', so any leftover makes the comparison fail. Passing a default-constructed string in each test would be shorter, but it would miss exactly the mistake I care about.

The existing row for 한 in page 949 with a limit of 1 is a good example. Today the loop asks EncodeText for the result and expects an empty string, because the character needs two bytes. If EncodeTextInto appended to its buffer, nothing in that loop would notice. With the helper called on the same row, a correct function gives an empty string, while an appending one leaves 32 '#' characters and fails. The same row also confirms that an empty result still counts as success, since the header reserves false for a code page that cannot be converted.

The failure path needs its own check. The present lines expect EncodeText to give no value for page 12345. The header says that EncodeTextInto returns false for such a page and leaves the buffer empty, and a caller that ignores the return value would otherwise go on with old text. So I start from a string holding "left over", expect false and then expect the string to be empty. The lone surrogate text goes through the helper as well, with a limit of 3, and must give "a?b" just as EncodeText does.

The limit table picks single points, and an error at another offset could slip between them. I therefore want a test that tries each limit from zero up to the full encoded size for a few short texts that mix widths. I considered taking the expected value from CharBoundary applied to the full encoding, but then two functions under test would only be compared with each other. If they share code, which is probable, a common mistake would pass.

Instead, each text in the new test comes with the fixed bytes of its characters, one entry per character. The expected result for a limit is built by adding entries until the next one would exceed that limit. EncodeText, EncodeTextInto and CharBoundary are then each compared with this independent answer. The break at the first character that does not fit matters, because a cut must not skip a wide character and carry on with a narrow one behind it.

Take "a中b国" in page 936, whose characters need one, two, one and two bytes, six in total. With a limit of 2 the expected output is just "a", since 中 would end at byte 3. With a limit of 5 it is "a中b", four bytes long, because 国 would need byte 6. A function that filled the remaining room with 'b' would pass at limit 5 and fail at limit 2, which is why trying each length is worth the few extra iterations.

The UTF-8 row has characters of two, three, four and one bytes, so all the widths are represented. A limit of 8 falls inside the emoji, and five bytes must remain. The row for page 1252 contains 中, which has no place there and becomes a single '?'. That pins down that the limit counts the replacement byte in the output and not the width of the character it stands for.

DecodeNarrowField takes a pointer and a width, and the header describes the field as zero-padded with an optional terminator. That gives two situations to test with the same bytes. In the first, the field is padded with zeros to 12 bytes and the padding must not appear in the text. In the second, the width equals the length of the bytes and the string continues with "next", so a function that looks for a terminator beyond the width would return extra characters.

This function also depends on the narrow code page of the process, so one page would not be enough. The bytes D6 D0 CE C4 read as 中文 in page 936 and as ÖÐÎÄ in page 1252, which shows that the setting is really consulted. Pages 950 and 949 get a row each with their own bytes, and an empty field must give an empty text. I leave out nonzero bytes after a terminator, because the header only promises zero padding and I do not want a test to invent a stricter contract.

Changing the page for each row means it has to be restored reliably. The language test currently sets 950 and then writes 936 back by hand, with a comment explaining why. I prefer a small scope class, ScopedNarrowCodePage, that remembers the former value and restores it in its destructor. It also works if a check is later turned into an ASSERT that returns early. Copying is deleted, since a copy would restore the setting twice.

The language test can use the same class. It still expects 936 before the change and 950 during it, so neither check is lost, and it now also expects 936 after the block ends. That last check confirms that the restoration works, which the hand-written reset never verified.

AppendWideAsUtf8 is the mirror image of EncodeTextInto, because here the old contents must survive. I append "a中😀" to a string that already holds "x/" and expect "x/a中😀", then append an empty text and expect no change. I also append a text with a lone surrogate and compare it with the prefix followed by what WideToUtf8 returns. The header says that the two do the same conversion, so this states the relation without fixing a replacement sequence that the present checks do not cover in this direction. All of this stays within the test code, and the existing expectations remain in place.

@@ -47,6 +47,28 @@
   const char* codec;
 };
 constexpr Page kPages[] = {{936, "cp936"}, {950, "cp950"}, {949, "cp949"}, {1252, "cp1252"}};
+
+// Sets the narrow code page of the process until the end of the block, then puts the former one
+// back.
+class ScopedNarrowCodePage {
+ public:
+  explicit ScopedNarrowCodePage(int code_page) : former_(NarrowCodePage()) {
+    SetNarrowCodePage(code_page);
+  }
+  ~ScopedNarrowCodePage() { SetNarrowCodePage(former_); }
+  ScopedNarrowCodePage(const ScopedNarrowCodePage&) = delete;
+  ScopedNarrowCodePage& operator=(const ScopedNarrowCodePage&) = delete;
+
+ private:
+  int former_;
+};
+
+// What EncodeTextInto leaves in a buffer that held something else before.
+std::string EncodeOverLeftovers(const std::u16string& text, int code_page, std::size_t limit) {
+  std::string out(32, '#');
+  EXPECT_TRUE(EncodeTextInto(text, code_page, limit, out));
+  return out;
+}
 
 // Every character the reference round-trips decodes to it and encodes back to the same bytes.
 TEST(CodePages, EveryCharacterRoundTripsAsPythonsCodec) {
@@ -108,6 +130,11 @@
   EXPECT_EQ("a?b", EncodeText(lone, 936).value());
   EXPECT_FALSE(DecodeText("x", 12345));
   EXPECT_FALSE(EncodeText(u"x", 12345));
+  // Into a buffer: the same '?', and an unknown code page leaves no old text behind.
+  EXPECT_EQ("a?b", EncodeOverLeftovers(lone, 936, 3));
+  std::string out = "left over";
+  EXPECT_FALSE(EncodeTextInto(u"x", 12345, 8, out));
+  EXPECT_EQ("", out);
 }
 
 // The limit counts output bytes, and a character that does not fit whole is dropped: 中文 takes four
@@ -129,6 +156,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, EncodeText(c.text, c.code_page, c.limit).value());
+    EXPECT_EQ(c.expected, EncodeOverLeftovers(c.text, c.code_page, c.limit));
   }
   // Trail bytes that look like lead bytes do not shift the walk.
   std::string gbk = "\xD6\xD0\xB9\xFA";  // 中国
@@ -142,6 +170,63 @@
   EXPECT_EQ(3u, CharBoundary(pair, 3));
 }
 
+// Tries each limit from nothing to the whole text. The expected bytes are given per character, so
+// the encoder and CharBoundary are not merely compared with each other.
+TEST(CodePages, EachLimitKeepsTheCharactersThatFit) {
+  struct Case {
+    int code_page;
+    std::u16string text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {936, u"a中b国", {"a", "\xD6\xD0", "b", "\xB9\xFA"}},
+      {950, u"中a文", {"\xA4\xA4", "a", "\xA4\xE5"}},
+      {949, u"한 글", {"\xC7\xD1", " ", "\xB1\xDB"}},
+      {1252, u"é中ß", {"\xE9", "?", "\xDF"}},
+      {kCodePageUtf8, u"é中😀z", {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"}},
+  };
+  for (const auto& c : cases) {
+    std::string full;
+    for (const auto& character : c.characters) full += character;
+    for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+      SCOPED_TRACE(std::to_string(c.code_page) + " cut at " + std::to_string(limit));
+      std::string kept;
+      for (const auto& character : c.characters) {
+        // Nothing after the first character that does not fit is kept, even if it is narrower.
+        if (kept.size() + character.size() > limit) break;
+        kept += character;
+      }
+      EXPECT_EQ(kept, EncodeText(c.text, c.code_page, limit).value());
+      EXPECT_EQ(kept, EncodeOverLeftovers(c.text, c.code_page, limit));
+      EXPECT_EQ(kept.size(), CharBoundary(full, limit, c.code_page));
+    }
+  }
+}
+
+TEST(CodePages, NarrowFieldsFollowTheNarrowCodePage) {
+  // The first two rows have the same bytes, which only the code page tells apart.
+  struct Case {
+    int code_page;
+    std::string bytes;
+    std::u16string expected;
+  } cases[] = {
+      {936, "\xD6\xD0\xCE\xC4", u"中文"},
+      {1252, "\xD6\xD0\xCE\xC4", u"ÖÐÎÄ"},
+      {950, "\xA4\xA4\xA4\xE5", u"中文"},
+      {949, "\xC7\xD1\xB1\xDB", u"한글"},
+      {936, "", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page));
+    ScopedNarrowCodePage narrow(c.code_page);
+    std::string padded = c.bytes;
+    padded.resize(12, '\0');
+    EXPECT_EQ(c.expected, DecodeNarrowField(padded.data(), padded.size()));
+    // A full field has no terminator; only the width keeps the bytes behind it out.
+    std::string filled = c.bytes + "next";
+    EXPECT_EQ(c.expected, DecodeNarrowField(filled.data(), c.bytes.size()));
+  }
+}
+
 TEST(CodePages, LanguagesAndTheirCodePages) {
   // Only the low 16 bits name the language, so 0x0001041e is looked up as 0x041e; -1 means no
   // narrow code page.
@@ -167,15 +252,27 @@
   EXPECT_EQ(949, LcidToCodePage(0x0400));
   SetSystemLanguage(0);
   EXPECT_EQ(936, NarrowCodePage());
-  SetNarrowCodePage(950);
-  EXPECT_EQ(950, NarrowCodePage());
-  // The setting outlives this test, so 936 is put back for whatever runs next.
-  SetNarrowCodePage(936);
+  {
+    ScopedNarrowCodePage narrow(950);
+    EXPECT_EQ(950, NarrowCodePage());
+  }
+  // The setting would outlive this test, so 936 has to be back for whatever runs next.
+  EXPECT_EQ(936, NarrowCodePage());
 }
 
 TEST(CodePages, Utf8Conversions) {
   EXPECT_EQ(u"a中😀", Utf8ToWide("a中😀"));
   EXPECT_EQ("a中😀", WideToUtf8(u"a中😀"));
+  // Appending keeps what the string holds already.
+  std::string out = "x/";
+  AppendWideAsUtf8(out, u"a中😀");
+  EXPECT_EQ("x/a中😀", out);
+  AppendWideAsUtf8(out, u"");
+  EXPECT_EQ("x/a中😀", out);
+  const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
+  out = "x/";
+  AppendWideAsUtf8(out, lone);
+  EXPECT_EQ("x/" + WideToUtf8(lone), out);
   EXPECT_EQ(u"\uFFFDx", Utf8ToWide("\xC0x"));
   // Each byte of this cut-off sequence gives its own U+FFFD, not one for the whole sequence.
   EXPECT_EQ(u"\uFFFD\uFFFD", Utf8ToWide("\xE4\xB8"));
